When the kernel's event queue overflows, the recursive folder watcher reports the root as lost but goes on with the watches it had before. Folders created during the gap are never watched. Renamed folders keep reporting under their old paths, and folders moved out of the tree stay watched. An owner that rescans once therefore misses later changes.

After an overflow, the watches should match the tree again by the time the changes are returned, as far as the watch limit allows. The descriptor the owner polls must stay the same. A folder that is already watched must not count against the limit a second time.

When the kernel drops events it queues an `IN_Q_OVERFLOW` record, and `ReadChanges` answers it with `add({root_, true})` and `continue`. That tells the owner that anything below the root may have changed, which is right for the owner's own picture of the tree. The watcher has a picture too, the `paths_` map from watch descriptor to folder, and nothing in that branch touches it.

That matters because inotify watches single folders, so the watcher depends on events to follow the tree. The interface promises that every folder created or moved in later is watched as well. If the event announcing a new folder is among the dropped ones, that folder has no watch, and nothing that happens directly inside it will announce it later. The owner rescans once, finds the folder, and then hears nothing more from it.

Take a root `/srv/media` with descriptor 1 and a sub-folder `/srv/media/a` with descriptor 2. The queue overflows and the creation of `/srv/media/b` is lost. Today the result contains the root with `lost` set, and `paths_` still holds only 1 and 2. A file written to `/srv/media/b` an hour later produces no event at all. With the change, `b` has its own descriptor before `ReadChanges` returns, so that write is reported.

A lost rename is wrong in a different way. If `a` becomes `/srv/media/c` during the gap, descriptor 2 still follows the same folder, but `paths_` says `/srv/media/a`. Since the reported path is built from `it->second` and the event name, a change to `c/x` comes out as `/srv/media/a/x`, a path that no longer exists. A folder moved out of the tree likewise goes on reporting under its former place, and it keeps occupying a watch.

The simplest repair would be to call `Start` again, but it makes a new inotify descriptor. The owner's event loop is driven by `Fd()`, so it would probably keep polling a closed number. Dropping every watch and adding them all again on the same descriptor is no better, because each removal queues an `IN_IGNORED` event. On a tree with more folders than the queue has room for, the repair would cause the next overflow, and so on without end.

So I keep the descriptor and rely on a property of `inotify_add_watch`: for a folder already watched through the same inotify instance, it returns the descriptor that folder has. I set the old map aside, add each known path again, and compare. A folder still in its place comes back under its old number without any event being queued. If two folders have swapped names, both descriptors simply end up with the right paths.

Known paths have to be taken parents first. `IN_DONT_FOLLOW` guards only the last component of a path, so if `a` has been replaced by a symbolic link, adding `/srv/media/a` fails while `/srv/media/a/sub` would still resolve through the link to somewhere outside the tree. Sorting the paths in a set puts each folder before those below it. A folder whose parent has been dropped from the set is dropped too.

Next I remove the old descriptors that did not come back, and only then walk the tree from the root with `AddTree`. This order is deliberate: folders moved out of the tree still hold watches against the system's limit, and releasing them first leaves that room for the new ones. The cost is that a renamed folder loses its watch for a moment and gets a new one during the walk. Changes in that interval are covered, because the lost root is already in the list and the owner can only act on it after the call returns.

The walk exposes a flaw in `AddOne`. It returns `ENOSPC` as soon as `paths_.size()` reaches `maxWatches`, even for a folder that is already in the map. With `maxWatches` at 3 and three folders known, the walk would be refused at the first sub-folder it meets, although no further watch is needed. Now `AddOne` asks the kernel first and refuses only a descriptor that `paths_` lacks, undoing that watch again. Searching the map by path would also work, but it would cost a full scan for every folder at the limit.

Below the limit `AddOne` behaves as it does now. At the limit, a folder that cannot be added still gives `ENOSPC` and not the kernel's own error, so a start that fails on the limit today fails in the same way afterwards. The one visible difference is that adding a known folder again at the limit succeeds. A removed refusal leaves an `IN_IGNORED` event with an unknown descriptor, which the reading loop already skips.

The repair runs after the reading loop and not inside the overflow branch. Records that follow the overflow may still describe older states, and several overflows may arrive in one call, so a flag and a single pass at the end are enough. Events that arrive during the walk stay queued for the next call. If the removals themselves overflow the queue, the next pass finds the known paths correct and has little or nothing to remove, so this settles.

I only start the repair if the root itself can be added again. If it has been moved away, deleted or made unreadable, there is no tree to compare with, and discarding the map would turn a working watch into none, so the watches stay as they are. A non-recursive watcher skips the repair as well, since it has one folder and no sub-folders to lose track of. A sub-folder that has become unreadable does lose its watch, which matches how a folder without access is treated when first met.

If the limit stops the walk, the known folders are already back in `paths_`, so coverage of the folders still in place does not shrink. I report nothing extra for this, because the root is already in the result as lost and a second identical entry would tell the owner nothing new. The price is time: the pass visits the whole tree within one `ReadChanges` call, much as `Start` does. It happens only after an overflow, when the owner has to rescan anyway.

A test should overflow the queue by making many changes without reading, and create one folder, rename another and move a third out after the queue is full. After one `ReadChanges`, the result must contain the lost root, `Fd()` must be unchanged and `WatchCount()` must equal the number of folders in the tree. Writes in the new and renamed folders must then appear under their current paths, and a write in the folder moved out must not appear. A second case should do this with `maxWatches` equal to the final number of folders. The queue length is a system setting, so the test should read it and not assume a value.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ql {
 
@@ -30,6 +33,21 @@
 bool IsWithin(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The folder holding a watched sub-folder, spelled as AddTree spelled it:
+// everything before the last slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The watched folders, each once and sorted by path: a folder comes before
+// the folders below it, since its path is the beginning of theirs.
+std::set<std::string> FoldersInPathOrder(const std::map<int, std::string>& paths) {
+  std::set<std::string> folders;
+  for (const auto& [wd, folder] : paths) folders.insert(folder);
+  return folders;
 }
 
 }  // namespace
@@ -66,16 +84,24 @@
 }
 
 int InotifyFolderWatcher::AddOne(const std::string& folder) {
-  if (options_.maxWatches != 0 && paths_.size() >= options_.maxWatches) return ENOSPC;
+  const bool full = options_.maxWatches != 0 && paths_.size() >= options_.maxWatches;
   const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kMask);
-  if (wd < 0) return errno;
+  if (wd < 0) return full ? ENOSPC : errno;
+  // A folder watched already gets its old descriptor back. That is no
+  // further watch, so at the limit only an unknown descriptor is refused.
+  if (full && !paths_.contains(wd)) {
+    ::inotify_rm_watch(fd_.get(), wd);
+    return ENOSPC;
+  }
   paths_[wd] = folder;
   return 0;
 }
 
 bool InotifyFolderWatcher::AddTree(const std::string& folder, std::vector<FolderChange>* found) {
   // The folder itself is watched by the caller; its sub-folders here, depth
-  // first, with an explicit stack (no recursion on deep trees).
+  // first, with an explicit stack (no recursion on deep trees). A sub-folder
+  // watched already keeps its watch and is walked all the same: folders
+  // below it may still be missing theirs.
   std::vector<std::string> pending{folder};
   while (!pending.empty()) {
     const std::string current = std::move(pending.back());
@@ -116,6 +142,8 @@
 
 std::vector<FolderChange> InotifyFolderWatcher::ReadChanges() {
   std::vector<FolderChange> out;
+  // Events were dropped, so `paths_` may no longer match the tree.
+  bool overflowed = false;
   if (!fd_.valid()) return out;
   alignas(inotify_event) char buffer[64 * 1024];
   const auto add = [&out](FolderChange change) {
@@ -130,6 +158,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         add({root_, true});
+        overflowed = true;  // put right below, once the queue is empty
         continue;
       }
       const auto it = paths_.find(ev->wd);
@@ -137,7 +166,9 @@
         if (it != paths_.end()) paths_.erase(it);
         continue;
       }
-      if (it == paths_.end()) continue;  // a watch removed with its folder
+      // A watch removed with its folder, refused at the limit, or dropped
+      // after an overflow.
+      if (it == paths_.end()) continue;
       const std::string path = ev->len > 0 ? it->second + "/" + ev->name : it->second;
       add({path, false});
       if (!(ev->mask & IN_ISDIR) || !options_.recursive) continue;
@@ -154,6 +185,32 @@
       }
     }
   }
+  // The lost events may have told of folders created, renamed or moved out.
+  // The watches are matched with the tree again before the owner hears of
+  // the loss: what it then finds by looking is watched from here on. The
+  // inotify descriptor stays, since the owner's event loop holds it. When
+  // the root itself cannot be watched again (moved, removed, no access),
+  // there is no tree to compare with and the watches are left alone.
+  if (overflowed && options_.recursive && AddOne(root_) == 0) {
+    const std::map<int, std::string> before = std::exchange(paths_, {});
+    // The known paths first: a folder still in its place gets its old
+    // descriptor back, so no event is queued for it and the limit cannot
+    // turn it away in favour of a new one. A folder whose parent is gone is
+    // not tried: its path might lead out of the tree through a link.
+    std::set<std::string> folders = FoldersInPathOrder(before);
+    for (auto it = folders.begin(); it != folders.end();) {
+      const bool reachable = *it == root_ || folders.contains(ParentOf(*it));
+      it = reachable && AddOne(*it) == 0 ? std::next(it) : folders.erase(it);
+    }
+    // Then the watches not met again go, which makes room under the
+    // system's limit (one the kernel removed already fails harmlessly).
+    for (const auto& [wd, folder] : before) {
+      if (!paths_.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
+    }
+    // Last the folders not known yet. Should the limit stop this, the lost
+    // root reported above covers it: there is nothing more to tell.
+    AddTree(root_, nullptr);
+  }
   return out;
 }
 
